The pattern tests cover the selector tables, the readout, the event select and the colour button, but several other building blocks of the demo forms have no check here. Please cover the default digit count of the hexadecimal text, a readout with its beep switched off, the beep handler, the complete readout block driven by its own "OnChanged" box, the lookup from a value back to its item, a selector group built during form loading, caption looks, and the text and check followers. Many forms share these pieces, so a mistake in one would spread quietly. Existing checks must stay as they are.

The opening comment says this file tests the pieces that every demo form is made of, and it lists the run, the selector tables, the readout, the event select, the beep and the colour button. The forms also use pieces which that list leaves out: the text and check followers, the selector group built through a loader, the caption look and the complete readout block. I want the tests to include them, and the comment to name them.

The readout texts come first. The present loop passes `c.digits` to `IntText` for each value, so the call without a digit count is not exercised there. The default is six digits, so `IntText(31)` has to give `$00001F`, the same text that an explicit six gives. One line beside the `PositionText` check is enough. If somebody changed the default to eight, the loop would still pass, while the new line would receive `$0000001F` and fail.

The readout test ends by counting two beeps, one from the filled readout and one from the empty `TReadout{}`. Both calls leave `Beep` at its default, so the silent mode has no check. Switching `r.Beep` off and calling `Show(-7, -1, 0.25, clRed)` has to change the labels and the shape and still leave the count at two. A readout that ignored the flag would reach three beeps, and the present lines would not notice it.

I chose new values for that silent call on purpose. If I repeated the earlier ones, the labels would already hold the expected texts, and a `Show` that returned early when `Beep` is off would still pass. With the new values, the position has to read `-7`, the float `0.25` and the shape has to turn red. The integer `-1` has to read `$FFFFFFFF`, because a negative value shows its full 32-bit pattern.

The beep handler gets its own small test. `BeepHandler` returns a `TNotifyEvent`, and there are two ways to get this wrong: sounding while the handler is being made, or not sounding when it runs. So I check that the list of beeps is empty after the handler is made. Then I run the handler once, call `DemoBeep` once, and expect exactly two entries of `0xFFFF`.

The readout and the event select are tested separately so far, each with controls that the test creates itself. A form, however, gets them together from `AddReadoutBlock`, and a block whose `EventSel` or labels were wired wrongly would escape both tests. The new test therefore builds the block, checks its captions and its place, and checks that the group box contains the three labels and the shape. It then binds both change events to the block's own box.

A short sequence pins the behaviour of the block. With the box checked and the position at 1, the changed event writes `1`, `$00000ABC` and aqua. With the position at 2, the changing event must leave the label at `1`, because the box still selects the other event. Once the box is unchecked, the same changing handler writes `2`. The integer has eight digits here, so this also shows that the digit count given to the block reaches its readout.

For the block and the selector group I build a local `TForm` and hand it to a `TFormLoader`, as a real form does in its constructor. Putting these controls into the existing test demo form would be the other choice, but that form is compared with its index entry, and extra controls could disturb the comparison. The host is declared before the loader, so the loader is destroyed first and never outlives the form it refers to.

In the selector test, the loop sets each item index and compares `chosen` with `expected[i]`. That covers only the direction from item to value. A form also needs the reverse, so that a group can start at what its component shows. `IndexOf(expected[i])` must give `i` for all four colours. For `0xFFFF00`, which is the "blau" of this table, the result is 3.

The real colours are all different, so they say nothing about a value that occurs twice. A small local table with the values 10, 20 and 10 settles that: looking up 10 gives 0, where a search that kept the last match would give 2. Looking up 30 gives -1. The same table lets me pin the items text as `eins`, `zwei` and `drei` joined by line feeds, without depending on the wording of any shared table.

`AddSelectorGroup` has a detail that is easy to break. It binds the click before it sets the starting item, so it relies on the rule that a radio group fires no click while the form is loading. If that rule failed, opening a form would push the group's starting value into its component. The test starts at item 2, finishes the loader, and expects index 2 with nothing applied. Choosing item 3 afterwards must apply exactly one colour, `0xFF0000`.

Clearing the group is the remaining case. Setting the index to -1 must leave the list of applied colours at one entry, since no item means no value. I collect the colours in a vector instead of keeping only the last one, because a repeated application of the same colour would otherwise go unnoticed.

`ApplyCaptionLook` is a template that needs only `SetCaptEnable` and `SetCaptBevel`, so a small recording struct serves better than a real instrument, which would bring in painting and a further library header. The recorder starts hidden and without a bevel. A shown look with `bvRaised` must set both members. A hidden look with `bvNone` must then switch the box off and leave `bvRaised` in place, because the bevel is applied only when the look is enabled.

The followers are tested through assignments, since changing an edit's text or a check box from code fires the same events as user input. The edit goes through `1`, `12` and the empty string. The last one matters, because a follower that skipped empty text would leave `12` behind. The box goes to true and back to false, so a follower that always passed true would fail. I compare only the latest copied value, because how often a follower may be called is not something I want to fix here.

@@ -1,5 +1,6 @@
-// The pieces every demo form is made of: the run, the selector tables, the readout, the event
-// select, the beep and the colour button.
+// The pieces every demo form is made of: the run, the selector tables and groups, the caption
+// look, the text and check followers, the readout and its block, the event select, the beep and
+// the colour button.
 
 #include "platform/base/strings.h"
 #include "platform/base/sysutils.h"
@@ -24,6 +25,7 @@
       {0x1234, 8, "$00001234"}, {-1, 6, "$FFFFFFFF"},     {-256, 8, "$FFFFFF00"},
   };
   for (const auto& c : ints) EXPECT_EQ(IntText(c.value, c.digits), c.text) << c.value;
+  EXPECT_EQ(IntText(31), "$00001F");  // six digits when no count is given
   EXPECT_EQ(PositionText(-3), "-3");
   const struct {
     double value;
@@ -61,6 +63,21 @@
   EXPECT_EQ(dialogs.Beeps(), std::vector<unsigned>{0xFFFF});
   TReadout{}.Show(1, 1, 1, clRed);  // nothing to write: only the beep
   EXPECT_EQ(dialogs.Beeps().size(), 2u);
+  r.Beep = false;  // still writes every value, but makes no sound
+  r.Show(-7, -1, 0.25, clRed);
+  EXPECT_EQ(r.Position->Caption(), "-7");
+  EXPECT_EQ(r.Int->Caption(), "$FFFFFFFF");
+  EXPECT_EQ(r.Float->Caption(), "0.25");
+  EXPECT_EQ(r.Color->Brush()->Color(), clRed);
+  EXPECT_EQ(dialogs.Beeps().size(), 2u);
+}
+
+TEST_F(PatternTest, BeepHandlerSoundsTheMessageBeep) {
+  const TNotifyEvent handler = BeepHandler();
+  EXPECT_TRUE(dialogs.Beeps().empty());  // making the handler is silent
+  handler(nullptr);
+  DemoBeep();
+  EXPECT_EQ(dialogs.Beeps(), (std::vector<unsigned>{0xFFFF, 0xFFFF}));
 }
 
 TEST_F(PatternTest, EventSelectRunsTheReadoutInOneOfTheTwoEvents) {
@@ -86,6 +103,40 @@
   }
 }
 
+// The block as a form uses it: its own check box decides which event writes its labels.
+TEST_F(PatternTest, ReadoutBlockShowsTheSelectedEvent) {
+  TForm host(nullptr);
+  TFormLoader loader(&host);
+  const TReadoutBlock block = AddReadoutBlock(loader, 20, 30, 200, 8);
+  loader.Finish();
+  EXPECT_EQ(block.Box->Caption(), "Werte");
+  EXPECT_EQ(block.Box->Left(), 20);
+  EXPECT_EQ(block.Box->Top(), 30);
+  EXPECT_EQ(block.EventSel->Caption(), "OnChanged");
+  const TReadout& r = block.Readout;
+  for (const TControl* c :
+       {static_cast<const TControl*>(r.Position), static_cast<const TControl*>(r.Int),
+        static_cast<const TControl*>(r.Float), static_cast<const TControl*>(r.Color)}) {
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(block.Box->ContainsControl(c));
+  }
+  int position = 1;
+  const auto show = [&] { r.Show(position, 0xABC, 2.5, clAqua); };
+  const TNotifyEvent changing = SelectedEvent(block.EventSel, false, show);
+  const TNotifyEvent changed = SelectedEvent(block.EventSel, true, show);
+  block.EventSel->SetChecked(true);
+  changed(nullptr);
+  EXPECT_EQ(r.Position->Caption(), "1");
+  EXPECT_EQ(r.Int->Caption(), "$00000ABC");
+  EXPECT_EQ(r.Color->Brush()->Color(), clAqua);
+  position = 2;
+  changing(nullptr);  // not the selected event
+  EXPECT_EQ(r.Position->Caption(), "1");
+  block.EventSel->SetChecked(false);
+  changing(nullptr);
+  EXPECT_EQ(r.Position->Caption(), "2");
+}
+
 TEST_F(PatternTest, SelectorTablesGiveTheirValues) {
   auto* group = new TRadioGroup(form);
   group->SetParent(form);
@@ -100,6 +151,7 @@
   for (int i = 0; i < 4; ++i) {
     group->SetItemIndex(i);
     EXPECT_EQ(chosen, expected[i]) << i;
+    EXPECT_EQ(kYellowColorItems.IndexOf(expected[i]), i);  // and back from the value
   }
   EXPECT_EQ(kGreyColorItems.Values[3], TColor(0xFF0000));  // and blue in the others
   TLedSetting led{};
@@ -112,6 +164,70 @@
   TTastStyle style{};
   EXPECT_TRUE(kSwitchItems.ValueAt(1, style));
   EXPECT_EQ(style, tsPushPull);
+}
+
+TEST_F(PatternTest, ItemTableGivesItsTextAndTheFirstIndex) {
+  const TItemValues<int> table{{"eins", "zwei", "drei"}, {10, 20, 10}};
+  EXPECT_EQ(table.ItemsText(), "eins\nzwei\ndrei");
+  EXPECT_EQ(table.IndexOf(10), 0);  // the first of the two items standing for 10
+  EXPECT_EQ(table.IndexOf(20), 1);
+  EXPECT_EQ(table.IndexOf(30), -1);
+}
+
+// The starting item is set while the form loads, so only a later choice reaches the callback.
+TEST_F(PatternTest, SelectorGroupAppliesOnlyLaterChoices) {
+  TForm host(nullptr);
+  TFormLoader loader(&host);
+  std::vector<TColor> applied;
+  TRadioGroup* group =
+      AddSelectorGroup<TColor>(loader, "ColorSel", "Farbe", kGreyColorItems, 2, 10, 20, 120, 90,
+                               [&](const TColor& c) { applied.push_back(c); });
+  loader.Finish();
+  EXPECT_EQ(group->Caption(), "Farbe");
+  EXPECT_EQ(group->ItemIndex(), 2);
+  EXPECT_TRUE(applied.empty());
+  group->SetItemIndex(3);
+  EXPECT_EQ(applied, std::vector<TColor>{TColor(0xFF0000)});
+  group->SetItemIndex(-1);  // no item, so no value to apply
+  EXPECT_EQ(group->ItemIndex(), -1);
+  EXPECT_EQ(applied.size(), 1u);
+}
+
+// Stands in for an instrument with a caption box and keeps what a look sets.
+struct TLookRecorder {
+  bool Enable = false;
+  TPanelBevel Bevel = bvNone;
+  void SetCaptEnable(bool Value) { Enable = Value; }
+  void SetCaptBevel(TPanelBevel Value) { Bevel = Value; }
+};
+
+TEST_F(PatternTest, HiddenCaptionLookKeepsTheBevel) {
+  TLookRecorder recorder;
+  ApplyCaptionLook(&recorder, TCaptionLook{true, bvRaised});
+  EXPECT_TRUE(recorder.Enable);
+  EXPECT_EQ(recorder.Bevel, bvRaised);
+  ApplyCaptionLook(&recorder, TCaptionLook{false, bvNone});
+  EXPECT_FALSE(recorder.Enable);
+  EXPECT_EQ(recorder.Bevel, bvRaised);
+}
+
+TEST_F(PatternTest, FollowersCopyTheTextAndTheCheck) {
+  auto* edit = new TEdit(form);
+  edit->SetParent(form);
+  std::string text;
+  BindTextFollower(edit, [&](const std::string& value) { text = value; });
+  for (const char* entered : {"1", "12", ""}) {
+    edit->SetText(entered);
+    EXPECT_EQ(text, entered);
+  }
+  auto* box = new TCheckBox(form);
+  box->SetParent(form);
+  bool checked = false;
+  BindCheckFollower(box, [&](bool value) { checked = value; });
+  for (const bool value : {true, false}) {
+    box->SetChecked(value);
+    EXPECT_EQ(checked, value);
+  }
 }
 
 // ChooseColor opens one TColorDialog preset to the current colour, and applies the choice and
